When an ASSERT stops a test of the extended editor strings before its closing calls, the strings unit still counts that test's starts as open. A later start in the same process then does not list the product. One failure should not cause misleading failures in later tests.

The fixture's destructor runs after an early exit from a test, but it only calls lxFreeResourceStringsRepository. That drops the listed product and leaves the count of starts, which belongs to the strings unit, untouched. The header promises that the texts are listed from the first start to the balancing end, so a start made while older starts are still counted probably only raises the count.

Take a test that starts twice and then leaves at an ASSERT. Under the present lines the repository is freed while the count stays at 2. The next start makes it 3 and lists nothing, so Product() gives null although a start has just been made. A repeated run in one process would probably show this as a second failure that hides the first. With the open starts ended before the repository is freed, the count goes from 2 to 0, and the next start makes it 1 and lists the product again.

I could count starts in the fixture through wrapper functions, but then every test would have to call the wrappers instead of the unit's own functions. The product already carries the information, because it is listed as long as a start is open. Ending starts until Product() gives null therefore needs no bookkeeping, and it makes no extra end after a balanced test. The order matters: once the repository is freed, the product can no longer tell whether starts are open. I limit the loop to two ends, the most starts a test here leaves open at once, so that a product which an end fails to remove cannot hang the run.

The clean-up deserves a test of its own, so I keep it in a static function that a test can call directly. The test should leave two starts open, run the clean-up and find no product. It should then check that one new start lists the product and one end removes it, which holds only when no earlier start is still counted.

@@ -20,9 +20,19 @@
 
 class ExtEditStringsTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT leaves a test before its closing calls, so no product is left over
-  // for the next test.
-  ~ExtEditStringsTest() override { lxFreeResourceStringsRepository(); }
+  // Runs even when an ASSERT leaves a test before its closing calls. Freeing the repository drops
+  // the product but not the count of starts, so the open starts are ended first.
+  ~ExtEditStringsTest() override {
+    EndOpenStarts();
+    lxFreeResourceStringsRepository();
+  }
+
+  // The product is listed as long as a start is open, so it tells when to stop. No test has more
+  // than two starts open; the limit keeps a product that an end fails to remove from hanging the run.
+  static void EndOpenStarts() {
+    for (int32_t left = 2; left > 0 && Product() != nullptr; --left)
+      lxExtEditStringsFinalize();
+  }
 
   // The product is looked up afresh on each call, so the answer follows starts and ends. A
   // negative index means it is not listed and gives null.
@@ -56,6 +66,18 @@
   EXPECT_EQ(product->Identifier(32), "slxSEditRepositoryRichEditItem");
   EXPECT_EQ(product->Identifier(39), "lxSEditRichEditSelectAllCaption");
   lxExtEditStringsFinalize();
+  EXPECT_NE(Product(), nullptr);
+  lxExtEditStringsFinalize();
+  EXPECT_EQ(Product(), nullptr);
+}
+
+TEST_F(ExtEditStringsTest, StartsLeftOpenAreEndedByTheCleanUp) {
+  lxExtEditStringsInitialize();
+  lxExtEditStringsInitialize();
+  EndOpenStarts();
+  EXPECT_EQ(Product(), nullptr);
+  // One start and one end suffice again only if no earlier start is still counted.
+  lxExtEditStringsInitialize();
   EXPECT_NE(Product(), nullptr);
   lxExtEditStringsFinalize();
   EXPECT_EQ(Product(), nullptr);
